The command audit compares its list of unanswered commands with an empty list, so nothing shows that it would notice one. A silent button without an object name is also reported as an empty string, which tells the reader nothing. Show that an unwired shortcut action or button is reported while live and not once switched off, hidden or wired, and report unnamed buttons by their text.

The existing checks around `silentCommands()` compare its result with `QStringList{}`. That is the right expectation for the program, but a scan that found nothing at all would satisfy it just as well. If a condition in the scan were wrong, or the receiver count were read from the wrong signal, those comparisons would stay green. I want a case in which the correct answer is a non-empty list, so that the audit is seen to do its job.

The button branch has a second weakness. When `clicked(bool)`, `toggled(bool)` and `pressed()` all have no receivers, it adds `button->objectName()`. For a button with the text "Probe button" and no object name, the result today is a list holding one empty string. The comparison would fail, but the message would not say which button to look at. With the fallback to `button->text()`, the same button gives "Probe button", while a button that has an object name is still reported by that name. A button with neither would still give an empty string, and inventing a label for it seems unnecessary here.

I add the probes to the real window instead of testing the scan on a separate widget, because `silentCommands()` searches `form`. The test first asserts an empty list in the state without a document, which the existing test already expects, so any later entry can only come from a probe. Each probe is a local object with `form` as its parent. It is destroyed at the end of the test body, before the fixture's window, and leaves nothing behind. The button needs `<QPushButton>`, since `QAbstractButton` cannot be instantiated directly.

The probe action gets a shortcut and stays out of any menu. This is deliberate: `QMenu` itself connects to the `triggered` signal of the items added to it, so a probe inside a menu would have a receiver without having a handler. Whether the audit should allow for that connection when it judges menu items is a separate question that still has to be checked against the program's own commands. The button has a detail of its own: a child widget created after its parent is shown stays hidden until `show()` is called. That gives the hidden case for free, and the test checks it before showing the button.

The test should pin down both directions. An enabled, visible, unwired action must give exactly "Probe action", and switching it off, hiding it or connecting an empty lambda must each bring the list back to empty. The button follows the same pattern with "Probe button": it is absent before `show()`, reported afterwards, and absent again when disabled or when `clicked` is connected. The lambda does no work, which is enough because the audit counts receivers and does not run handlers. Restoring the enabled or visible state before the next step keeps each empty result tied to one cause.

@@ -3,6 +3,7 @@
 // switched off or hidden instead of being live and silent.
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPushButton>
 
 #include "docs_fixture.h"
 
@@ -52,12 +53,41 @@
             if (Receivers::of(button, SIGNAL(clicked(bool))) == 0 &&
                 Receivers::of(button, SIGNAL(toggled(bool))) == 0 &&
                 Receivers::of(button, SIGNAL(pressed())) == 0) {
-                silent << button->objectName();
+                silent << (button->objectName().isEmpty() ? button->text() : button->objectName());
             }
         }
         return silent;
     }
 };
+
+// The audit sees what it looks for: a live command without a handler is named, by its text when
+// it has no object name, and is no longer named once it is off, hidden or wired.
+TEST_F(CommandAuditTest, AnUnwiredCommandIsNamedWhileItIsLive) {
+    ASSERT_EQ(silentCommands(), QStringList{}) << "before the probes";
+
+    // In no menu: a QMenu connects to its items itself, which would count as a receiver.
+    QAction action("Probe action", &form);
+    action.setShortcut(QKeySequence("Ctrl+Alt+Shift+F12"));
+    EXPECT_EQ(silentCommands(), QStringList{"Probe action"});
+    action.setEnabled(false);
+    EXPECT_EQ(silentCommands(), QStringList{}) << "with the action off";
+    action.setEnabled(true);
+    action.setVisible(false);
+    EXPECT_EQ(silentCommands(), QStringList{}) << "with the action hidden";
+    action.setVisible(true);
+    QObject::connect(&action, &QAction::triggered, &form, [] {});
+    EXPECT_EQ(silentCommands(), QStringList{}) << "with the action wired";
+
+    QPushButton button("Probe button", &form);
+    EXPECT_EQ(silentCommands(), QStringList{}) << "with the button not yet shown";
+    button.show();
+    EXPECT_EQ(silentCommands(), QStringList{"Probe button"});
+    button.setEnabled(false);
+    EXPECT_EQ(silentCommands(), QStringList{}) << "with the button off";
+    button.setEnabled(true);
+    QObject::connect(&button, &QPushButton::clicked, &form, [] {});
+    EXPECT_EQ(silentCommands(), QStringList{}) << "with the button wired";
+}
 
 TEST_F(CommandAuditTest, EveryLiveCommandHasWorkInEachStateOfTheWindow) {
     EXPECT_EQ(silentCommands(), QStringList{}) << "without a document";
